IPv6 addresses in brackets are cut apart wherever the command line separates a host from a port. `-L 8080:[::1]:80` puts the boundary between source and destination inside the address. `-nc [::1]:80` and `telnet://[::1]:2323/` take a lone "[" as the host and lose the port. A host name of the form `[::1]:22` keeps its brackets and port when it is cleaned up before connecting, although `host:22` loses its port.

Such addresses should be treated as one host in these places, with the port read or dropped as for ordinary names. Input without a bracketed IPv6 address must behave as it does today.

Brackets around an IPv6 address exist so that a port can follow it without its own colons being taken for separators. The code here looks for colons in four places, and none of them knows about brackets. They all share one cause: each treats a colon inside the address the same as the colon after it.

In `opt_nc`, the host ends at the first colon that `strchr` finds. For `[::1]:80` that colon is the second character, so `DirectHost` becomes "[" and `decimal_value` is handed ":1]:80". That text does not start with a digit, so the port is most likely 0. The option is still accepted, and the user gets a connection attempt to a nonsense target instead of an error about the argument.

The "telnet:" branch of `cmdline_set_host` does the same thing with `strcspn(host, "/:")`. For `telnet://[::1]:2323/` the length is 1, the host is "[" and the port text is ":1]:2323/". Without a port, `telnet://[::1]/` is just as wrong: `host[len]` is a colon from inside the address, so `PortNumber` is parsed from the address instead of getting the -1 that means no port was named.

`opt_forward` fails differently because it uses the second-to-last colon. In `8080:[::1]:80` the last colon is the one before 80, and the one before that is the second colon of "::". The stored entry therefore becomes "8080:[:", a tab, and "1]:80". With the address skipped, only the colon after 8080 and the one before 80 count, so the tab lands after 8080 and the destination is "[::1]:80". A bracketed listening address in front, as in `[::1]:8080:[::1]:80`, also works, since the second-to-last colon outside brackets is the one after 8080.

`host_normalise` cuts a port only when there is exactly one colon. That rule sensibly leaves a bare address such as "::1" alone, but "[::1]:22" has three colons and therefore passes through with brackets and port still attached. Start-up calls this function after interpreting the command line, so the text probably reaches name resolution in that state. Here the brackets say exactly where the address ends, so the port can go without guessing.

I want one definition of a bracketed address rather than four slightly different scans. `bracketed_length` returns the length including both brackets, or 0. It requires at least two colons between the brackets, which every IPv6 literal has, and gives up on a nested "[", a "/" or a missing "]". The colon requirement matters for compatibility: `-nc [name]:80` yields the host "[name]" today, and it keeps doing so because there is no address to recognise.

On top of that, `host_part` returns the host text, its length and the place where it ended. It accepts the bracketed form only when one of the stop characters or the end of the text follows the "]"; otherwise it falls back to `strcspn` with the same stop set. For ordinary input this is the split that `opt_nc` and the telnet branch make now: `-nc db:5432` still gives "db" and 5432, and `telnet://box/` still gives "box" and -1. An unclosed "[::1" also takes the old path, so malformed text is no worse off than before.

A simpler idea would be to split at the last colon everywhere. That would mend `[::1]:80` for `-nc`, but it would read `telnet://[::1]/` as having a port after its final inner colon. It would also change what `-nc a:b:80` means, which nobody needs. In `opt_forward` the second-to-last rule has to stay in any case, because a listening address may precede the listening port. Skipping the address and leaving the existing rules in place is the smallest change in meaning.

The brackets are dropped from `DirectHost`, from the host of a telnet URL and from a cleaned-up "[::1]:22". Once the port is stored separately or discarded, they no longer serve a purpose, and the bare form is the one the single-colon rule in `host_normalise` already lets through. In the forwarding list they must stay, since the destination still has its port attached and "::1:80" would be ambiguous. Whether the code that later reads the list accepts brackets in the destination still has to be checked, but it cannot succeed with an entry whose address is split in two.

I deliberately leave a host name of just "[::1]", with no port, unchanged in `host_normalise`. It contains no port to remove, and that exact text may already be used for saved host keys, so rewriting it could have effects beyond this problem. The condition there is therefore both that brackets were stripped and that a colon follows. Within that branch the address moves to the front of the same buffer, so the copy has to be `memmove`, and the result is always shorter than what was there.

One result changes from accepted to refused: `-nc [::1]` with no port. Today the first inner colon satisfies the check, and the option goes through with "[" as the host. With the address recognised, the text ends right after the "]", no separator is found, and the user gets the existing message that `-nc` expects 'host:port'. That is the answer a plain name without a port already gets.

Tests should pin the stored entry for `8080:[::1]:80` and for the variant with a listening address, `DirectHost` and `DirectPort` for `[::1]:80`, and the refusal of `[::1]`. For the URL they should cover 2323 with a port and -1 without one. For the clean-up, "[::1]:22" should give "::1", while "::1", "[::1]" and "host:22" give what they give now. A case such as `[name]:80` is worth adding too, because it guards the rule that brackets without colons are not an address.

@@ -105,6 +105,35 @@
   return static_cast<int>(v);
 }
 
+// The length of the IPv6 address in brackets at the start of `s` ("[::1]"),
+// brackets included, or 0 when there is none. Brackets with fewer than two
+// colons between them hold no address.
+size_t bracketed_length(const char* s) {
+  if (*s != '[') return 0;
+  int colons = 0;
+  size_t n = 1;
+  for (; s[n] != ']'; n++) {
+    if (s[n] == '\0' || s[n] == '[' || s[n] == '/') return 0;
+    if (s[n] == ':') colons++;
+  }
+  return colons >= 2 ? n + 1 : 0;
+}
+
+struct HostPart {
+  const char* text;  // the host, without the brackets of an address
+  size_t len;
+  const char* end;  // the stop character or terminator after the host
+};
+
+// The host at the start of `s`: an address in brackets, or everything up to
+// the first character of `stops` or the end of the text.
+HostPart host_part(const char* s, const char* stops) {
+  size_t n = bracketed_length(s);
+  if (n > 0 && (s[n] == '\0' || strchr(stops, s[n]))) return {s + 1, n - 2, s + n};
+  n = strcspn(s, stops);
+  return {s, n, s + n};
+}
+
 // ---------------------------------------------------------------------------
 // The option table.
 
@@ -177,7 +206,8 @@
 
 // Appends "L", "R" or "D" and the argument to PortForwardings. For -L and -R
 // the colon between source and destination becomes a tab: the second-to-
-// last colon when there are two or more, else the only one.
+// last colon when there are two or more, else the only one. Colons inside an
+// IPv6 address in brackets do not count.
 bool opt_forward(const char* option, char* arg, SessionConfig& cfg) {
   char* list = cfg.PortForwardings;
   constexpr size_t kSize = sizeof cfg.PortForwardings;
@@ -203,6 +233,8 @@
     char* last = nullptr;
     char* before_last = nullptr;
     for (char* p = entry; *p; p++) {
+      // Go on to the "]" of an address: its colons separate nothing.
+      if (size_t address = bracketed_length(p)) p += address - 1;
       if (*p == ':') {
         before_last = last;
         last = p;
@@ -216,16 +248,16 @@
 }
 
 bool opt_nc(const char*, char* arg, SessionConfig& cfg) {
-  const char* colon = strchr(arg, ':');
-  if (!colon) {
+  HostPart host = host_part(arg, ":");
+  if (*host.end != ':') {
     set_error("-nc expects argument of form 'host:port'");
     return false;
   }
-  size_t hostlen = static_cast<size_t>(colon - arg);
+  size_t hostlen = host.len;
   if (hostlen > sizeof cfg.DirectHost - 1) hostlen = sizeof cfg.DirectHost - 1;
-  memcpy(cfg.DirectHost, arg, hostlen);
+  memcpy(cfg.DirectHost, host.text, hostlen);
   cfg.DirectHost[hostlen] = '\0';
-  cfg.DirectPort = decimal_value(colon + 1);
+  cfg.DirectPort = decimal_value(host.end + 1);
   return true;
 }
 
@@ -581,8 +613,10 @@
   if (starts_with(arg, "telnet:")) {
     host = arg + 7;
     if (host[0] == '/' && host[1] == '/') host += 2;
-    len = strcspn(host, "/:");
-    cfg.PortNumber = host[len] == ':' ? decimal_value(host + len + 1) : -1;
+    HostPart part = host_part(host, "/:");
+    host = part.text;
+    len = part.len;
+    cfg.PortNumber = *part.end == ':' ? decimal_value(part.end + 1) : -1;
     cfg.Protocol = PROT_TELNET;
   } else {
     len = 0;
@@ -606,8 +640,17 @@
     }
     memmove(h, at + 1, strlen(at + 1) + 1);
   }
-  char* colon = strchr(h, ':');
-  if (colon && !strchr(colon + 1, ':')) *colon = '\0';
+  HostPart part = host_part(h, ":");
+  if (part.text != h && *part.end == ':') {
+    // "[address]:port": the port goes, and the brackets with it. An address
+    // in brackets without a port stays as it is.
+    memmove(h, part.text, part.len);
+    h[part.len] = '\0';
+  } else {
+    // Several colons are an address without brackets, not a port.
+    char* colon = strchr(h, ':');
+    if (colon && !strchr(colon + 1, ':')) *colon = '\0';
+  }
   char* o = h;
   for (const char* p = h; *p; p++)
     if (*p != ' ' && *p != '\t') *o++ = *p;
